The on-screen joystick works out where its knob rests on the screen, and how many pixels a canvas unit takes, once at the press. If the window is resized or a parent of the knob is moved or scaled while the stick is held, the following pointer movements are measured from a place the knob no longer rests at. The knob drifts away from the pointer and the axes get wrong values. From the next pointer movement on, a held stick should agree with the current layout. With an unchanged layout, knob positions and axis values should stay as they are.

OnPointerDown asks the layout for the space of the knob and of its parent, then stores the knob's pivot in restScreen_ and the parent's scale in pixelsPerUnit_. Follow subtracts restScreen_ from the pointer position and divides by pixelsPerUnit_ for as long as the drag lasts. Both stored values are in screen pixels, so they are correct only while the layout stays as it was at the press.

The layout does not promise that. ui::SpaceOf is computed from the current screen size and from the UiRect, Canvas and Transform values of the object and its parents, and nothing in it is cached. A resized window, a rotated device or a HUD panel that slides therefore changes the answer at once, while the joystick keeps using the old one. The pointer position in the next drag event belongs to the new layout, so the subtraction mixes two coordinate systems.

Take a knob that rests at screen (200, 150) with a parent scale of 1 and a MovementRange of 100. During the drag the screen doubles in size, so the rest point moves to (400, 300) and the scale becomes 2. The pointer is then at (460, 300), 60 pixels right of the rest point. The present code computes the offset (260, 150), whose length is about 300, and limits it to the circle, so the axes read about 0.87 and 0.50. The right answer is 60 pixels divided by 2, which is 30 units, so the axes should read 0.3 and 0.

A panel that moves without scaling shows the same fault. With the rest point at (200, 150), scale 1 and the pointer at (230, 150), the horizontal axis is 0.3. If the panel slides 40 pixels to the right and the next event still reports (230, 150), the present code writes 0.3 again, although the knob now rests at (240, 150) and the pointer is left of it. Measured from the current rest point the value is -0.1, and the knob is drawn under the pointer instead of 40 pixels to its right.

What remains valid during a drag is rest_, because it is an anchoredPosition in canvas units and not a screen position. So I keep storing rest_ at the press and let Follow look up the screen side of it each time. To do that, Follow sets the knob's anchoredPosition to rest_, asks the layout where the pivot is, and then writes the limited position as it already does. anchoredPosition is a plain field, and Follow overwrites it before it returns, so the temporary value lasts only for the duration of the call.

I could instead take the knob's displaced origin and subtract the scaled displacement from it. That gives the same point on paper, but it adds floating-point rounding to every event and relies on no other code having touched the knob in between. Querying the layout with the knob at rest repeats the press-time calculation, so an unchanged layout gives the same restScreen_ and pixelsPerUnit_, and therefore the same axis values as today. Ending the drag when the layout changes is the other option, but it would let go of a stick that the player is still holding, and this class receives no event for such a change.

The press and Follow now need the same lookup with the same conditions, so it belongs in one file-local function, PlaceOf. It returns nothing when the knob has no parent, when either object is under no Canvas, or when the parent's scale is zero on an axis. OnPointerDown still rejects the press in those cases before pressed_ is set, so a failed press leaves no half-started drag. An accepted press performs the lookup twice, once as the check and once inside Follow. I accept that, because it leaves a single place that assigns restScreen_ and pixelsPerUnit_.

The same conditions can also fail in the middle of a drag, for example when an animation scales a panel down to zero. Dividing by that scale is not possible, and returning early would leave the knob at rest with the old axis values. Follow therefore keeps the last usable restScreen_ and pixelsPerUnit_ in that case, which are the kind of values the present code uses throughout. If Knob() returns null, Follow also continues with the stored values and still writes the axes, as it does now. The comment at the top of the file says that a press stores the parent's scale, so it has to change as well.

A test should press, change the screen size or move the parent, send a drag event, and check both value() and the knob's anchoredPosition against the new layout. The second example above suits this well, because the sign of the axis flips. Another case should set the parent's scale to zero during the drag and expect finite values based on the last usable layout. A plain press and drag with a fixed layout should give the values it gives today. Follow runs only on pointer events, so each test has to send a drag event after the layout change before it checks anything.

@@ -1,7 +1,8 @@
 /*
  * Lets one pointer drag a knob and publishes its offset as virtual axis values. A press stores the
- * pointer, the knob's rest position and the parent's scale; Follow uses these to turn screen
- * pixels into a limited offset, and the release undoes it. Other pointers are ignored until then.
+ * pointer and the knob's rest position. Follow looks up where that position is on the screen now,
+ * turns screen pixels into a limited offset from it, and the release undoes it. Other pointers are
+ * ignored until then.
  */
 #include "platform/input/on_screen_joystick.h"
 
@@ -10,6 +11,27 @@
 #include "platform/ui/layout.h"
 
 namespace rb {
+
+namespace {
+
+// Where a knob sits on the screen and how far one canvas unit moves it there.
+struct KnobPlace {
+    Vec2 pivot;          // in screen pixels
+    Vec2 pixelsPerUnit;  // of the knob's parent, whose units anchoredPosition is in
+};
+
+// The place under the current layout. Nothing when the knob has no parent or no Canvas above it,
+// or when the parent's scale is zero on an axis, which would be a division by zero in Follow.
+std::optional<KnobPlace> PlaceOf(const ui::UiRect& knob) {
+    const GameObject& object = knob.gameObject();
+    if (!object.parent()) return std::nullopt;
+    const std::optional<ui::UiSpace> own = ui::SpaceOf(object);
+    const std::optional<ui::UiSpace> parent = ui::SpaceOf(*object.parent());
+    if (!own || !parent || parent->scale.x == 0 || parent->scale.y == 0) return std::nullopt;
+    return KnobPlace{own->origin, parent->scale};
+}
+
+}  // namespace
 
 void OnScreenJoystick::OnCreate() {
     // Known from the start, so reading the axes before the first touch logs nothing.
@@ -25,20 +47,14 @@
 
 void OnScreenJoystick::OnPointerDown(ui::PointerEventData& eventData) {
     if (pressed_) return;
-    ui::UiRect* knob = Knob();
-    if (!knob || !knob->gameObject().parent()) return;
-    const std::optional<ui::UiSpace> own = ui::SpaceOf(knob->gameObject());
-    const std::optional<ui::UiSpace> parent = ui::SpaceOf(*knob->gameObject().parent());
-    // All checks come before pressed_ is set, so a failed press leaves no half-started drag; a
-    // zero scale would be a division by zero in Follow.
-    if (!own || !parent || parent->scale.x == 0 || parent->scale.y == 0) return;
+    const ui::UiRect* knob = Knob();
+    // All checks come before pressed_ is set, so a failed press leaves no half-started drag.
+    if (!knob || !PlaceOf(*knob)) return;
     pressed_ = true;
     pointerId_ = eventData.pointerId;
     // Must be read before Follow moves the knob, or the knob would later return to the wrong
     // place.
     rest_ = knob->anchoredPosition;
-    restScreen_ = own->origin;
-    pixelsPerUnit_ = parent->scale;
     Follow(eventData.position);
 }
 
@@ -56,6 +72,18 @@
 }
 
 void OnScreenJoystick::Follow(Vec2 screenPosition) {
+    ui::UiRect* knob = Knob();
+    if (knob) {
+        // The screen may be resized, or a parent moved or scaled, in the middle of a drag, so the
+        // rest point is looked up again each time. The layout gives it only while the knob is at
+        // rest; the knob's new position is written below.
+        knob->anchoredPosition = rest_;
+        // When the lookup fails, the last usable values stay in force.
+        if (const std::optional<KnobPlace> place = PlaceOf(*knob)) {
+            restScreen_ = place->pivot;
+            pixelsPerUnit_ = place->pixelsPerUnit;
+        }
+    }
     // With a scale of 2, a pointer 60 pixels from the rest point is 30 units away; a range of 100
     // makes that 0.3. The unused axis is cleared before the length is taken, so sideways movement
     // doesn't shorten the used one.
@@ -67,7 +95,7 @@
     // Limits to a circle, not a square: (30, 40) with range 25 has length 50 and becomes (15, 20),
     // written as (0.6, 0.8).
     if (length > range) offset *= range / length;
-    if (ui::UiRect* knob = Knob()) knob->anchoredPosition = rest_ + offset;
+    if (knob) knob->anchoredPosition = rest_ + offset;
     Write(offset / range);
 }
 
